The check of the visible box in the game art tests works with a picture that has a single visible pixel. A box that followed just one pixel would still pass. Please also cover a picture with several visible pixels of different alpha, where each side of the box comes from a different pixel and a higher threshold leaves the fainter ones out. Cropping depends on it.

The VisibleBox test starts from a fully transparent 16 by 9 picture and then makes one pixel visible, at column 10, row 5, with an alpha of 200. With one visible pixel, the left, top, right and bottom of the box all come from the same place. The header promises a box around the pixels whose alpha is above the threshold, in the plural, and this setup does not exercise that part of the promise.

A concrete fault shows the gap. Suppose visible_box stopped at the first visible pixel in row order. For the present picture, with a margin of 0 and a threshold of 0, it would still give 10, 5, 11, 6, which is the right answer. Now take four visible pixels at (7, 1), (13, 4), (2, 5) and (6, 7). The same faulty function would give 7, 1, 8, 2, while the correct box is 2, 1, 14, 8. A version that took its left and right sides from the first and last visible pixels in row order would also be caught, because those two pixels are at columns 7 and 6, and the outermost columns are 2 and 13.

I choose the four positions so that each one alone decides one side, and I give them different alphas: 40 for the left pixel, 80 for the top, 120 for the right and 200 for the bottom. Raising the threshold then removes one pixel at a time. At 40 the left side moves from 2 to 6, at 80 the top moves from 1 to 4, and at 120 just the pixel at (6, 7) remains, so the box is 6, 7, 7, 8. Each threshold equals the alpha of the pixel it drops, so these checks also depend on the comparison being strict.

The margin needs two cases. A margin of 1 around the full box gives 1, 0, 15, 9, which fits the picture without cutting. With a threshold of 80 and a margin of 3, the box 6, 4, 14, 8 grows to 3, 1, 17, 11, and the right and bottom sides are held at 16 and 9 while the left and top sides keep their full margin. That shows that the sides are limited separately, which a margin large enough to reach every edge cannot show.

I put this in a test of its own, because adding pixels to the existing picture would make its later expectations harder to follow. Writing the byte index by hand for four more pixels would be easy to get wrong, so a small helper beside red_of sets the alpha from a column and a row. The existing test uses it as well, with the same pixel and value, so its expectations stay as they are. The expected boxes follow from the contract in the header, so visible_box itself needs no change.

@@ -81,6 +81,12 @@
 // read past the end. The reds expected by the tests are all nonzero.
 std::uint8_t red_of(const ArtImage& image) { return image.rgba.empty() ? 0 : image.rgba[0]; }
 
+// Sets the alpha of the pixel at column x, row y, which must lie in the picture; each pixel has
+// four bytes, with alpha last.
+void set_alpha(ArtImage& image, std::int32_t x, std::int32_t y, std::uint8_t alpha) {
+    image.rgba[static_cast<std::size_t>(y * image.width + x) * 4 + 3] = alpha;
+}
+
 // ------------------------------------------------------------ font definitions and fonts
 
 TEST(GameFontDef, ReadsTheGlyphRecords) {
@@ -247,8 +253,7 @@
     image.rgba.assign(16 * 9 * 4, 0);
     using Box = std::array<std::int32_t, 4>;
     EXPECT_EQ(visible_box(image, 3, 0), (Box{0, 0, 16, 9})) << "fully transparent: the whole picture";
-    // Sets the alpha of the pixel at column 10, row 5; each pixel has four bytes, with alpha last.
-    image.rgba[(5 * 16 + 10) * 4 + 3] = 200;
+    set_alpha(image, 10, 5, 200);
     // Boxes are left, top, right, bottom, with right and bottom one past the last pixel. The pixel
     // alone is 10, 5, 11, 6, and a margin of 3 on each side gives 7, 2, 14, 9.
     EXPECT_EQ(visible_box(image, 3, 0), (Box{7, 2, 14, 9}));
@@ -263,6 +268,28 @@
     image.width = -4;
     // A negative width is treated as 0, while the height is still reported.
     EXPECT_EQ(visible_box(image, 3, 0), (Box{0, 0, 0, 9}));
+}
+
+TEST(GameFontOps, VisibleBoxSpansSeveralPixels) {
+    ArtImage image;
+    image.width = 16;
+    image.height = 9;
+    image.rgba.assign(16 * 9 * 4, 0);
+    using Box = std::array<std::int32_t, 4>;
+    // Each pixel alone decides one side of the box, so a box that followed only the first or the
+    // last visible pixel would be wrong.
+    set_alpha(image, 2, 5, 40);   // left
+    set_alpha(image, 7, 1, 80);   // top
+    set_alpha(image, 13, 4, 120); // right
+    set_alpha(image, 6, 7, 200);  // bottom
+    EXPECT_EQ(visible_box(image, 0, 0), (Box{2, 1, 14, 8}));
+    EXPECT_EQ(visible_box(image, 1, 0), (Box{1, 0, 15, 9}));
+    // Each threshold equals the alpha of the faintest pixel left, which drops out.
+    EXPECT_EQ(visible_box(image, 0, 40), (Box{6, 1, 14, 8})) << "without the left pixel";
+    EXPECT_EQ(visible_box(image, 0, 80), (Box{6, 4, 14, 8})) << "without the top pixel";
+    EXPECT_EQ(visible_box(image, 0, 120), (Box{6, 7, 7, 8})) << "only the bottom pixel";
+    // Grown by 3 the box would be 3, 1, 17, 11: only its right and bottom are cut off.
+    EXPECT_EQ(visible_box(image, 3, 80), (Box{3, 1, 16, 9})) << "each side is cut on its own";
 }
 
 // ------------------------------------------------------------ dictionaries and the program
